The lifecycle screen is harder to maintain than its size warrants. Its constructor spells out the header, the title and the detail line step by step with repeated label setup, and writes the app's name separately for the header and for screen readers. The gate's refresh repeats the same fill-and-switch sequence for the starting and quitting states, so wording is mixed with page switching. Please simplify this so that each of these things is stated once and the wording for a state is easy to find. Texts, layout, fonts, accessibility and page switching must stay exactly as they are.

The code to simplify does two jobs. The LifecycleScreen constructor assembles widgets, and LifecycleGate::refresh decides which page of the stack is current and what the screen says. Both work correctly today, so this is purely a matter of structure. The aim is that somebody changing a text, a font size or a state touches one obvious spot, and that nothing a user or a caller can observe moves.

In the constructor, three labels go through the same steps: create a PlainLabel, then call setFont with the result of sized. The header name does it at 14 pixels semibold, title_ at 16 semibold and detail_ at 12 with the default weight. Since sized is only ever wanted for a label here, the pair belongs in one helper that returns a finished label. I fold sized into that helper, text_label, instead of keeping a font function that exists only to feed it.

The title and the detail then share a second stage. A loop over title_ and detail_ sets the horizontal centring and the word wrap and adds each label to the message layout. The loop avoids some repetition, but it splits each label's setup across two places: the font is above, the alignment is below. A message_label helper built on text_label gives a label that is complete when it is assigned, and the constructor only has to add it to the layout.

The detail line has one property of its own, the PlaceholderText foreground role. I keep that call in the constructor, directly after detail_ is created, because it is the one real difference between the two labels apart from their fonts. Turning it into a parameter of message_label would add an argument that the title has no use for, and it would hide the difference that a reader should notice.

The header is a self-contained run of statements: a row with margins of 16 and 10 and a spacing of 8, a badge fixed at 16 by 16, the name, and a stretch. Nothing after it refers to the local variables header, badge or name. That makes it a clean candidate for a function returning the QHBoxLayout, which the constructor passes to column->addLayout. The widgets still get the screen as their parent, because the function takes it as an argument.

The app's name is written once as the header label's text and again in setAccessibleName. The two should agree, since one is what a sighted user reads at the top and the other is what a screen reader calls the screen. A small app_name function makes that agreement explicit. The titles for starting and quitting also contain the name, but they are whole sentences, so I leave them as complete literals instead of composing them from pieces.

In refresh, the starting and quitting cases have the same shape: call screen_->set with a title, a detail and a flag, then make screen_ the current widget. The regular case only makes content_ current. So the switch really answers one question, namely what the screen says in this state, if anything. I express that as screen_content, which returns an optional ScreenContent holding exactly the three arguments that set takes.

With that, refresh becomes a rule that can be read at a glance. If there is content for the screen, fill the screen with it, and then show the screen or the app accordingly. The comments explaining why the quit footer appears while starting and is hidden while quitting move next to the texts and flags they explain. The comment about the regular state keeping the last texts stays in refresh, because that is where the call to set is skipped.

Take Lifecycle::starting as an example. Today the switch calls set with the starting title, "Loading your account and saved settings." and true, then makes screen_ current. Afterwards, screen_content returns those same three values, set receives them in the same order, and the conditional selects screen_. For Lifecycle::regular, today only setCurrentWidget(content_) runs. Afterwards the optional is empty, set is not called, and content_ is selected, so the previous texts survive as before.

The order inside refresh matters slightly, and I keep it: the screen is filled before it becomes the current page, so it never comes up with stale words. Creation order in the constructor is kept too. The badge still precedes the name, and title_ still precedes detail_. Child order can influence stacking and focus, so there is no reason to disturb it in a change that promises no visible effect.

An alternative would be to use kit::label, which already builds a label from a text, a pixel size, a weight and a Tone. I decide against it because it colours through Tone, whereas detail_ uses a palette role and the other two labels set no colour at all. Switching could shift the colours, and whether it would do so still has to be checked in the kit. A file-local helper keeps the exact QFont calls, including leaving the weight unset when semibold is false.

Another option is to add private member functions to LifecycleScreen or LifecycleGate, but that means changing the class declarations for things that need no access to members. Free functions in the anonymous namespace are enough and leave the interface that other code compiles against untouched. The panel and the app shell construct LifecycleGate with a model and a builder, and that keeps working without any adjustment. The only new dependency is the standard optional header.

One edge case deserves a thought. If the lifecycle held a value outside the three enumerators, the present switch would leave the current page alone, while the new code would fall through to an empty optional and show the content. Such a value does not arise from the service, because Lifecycle is read by matching one of three fixed names. I still list the regular case explicitly and give the switch no default, so that a compiler with the usual warnings can flag a state added later.

As for tests, the useful checks are on behaviour. In the starting state, title(), detail() and shows_quit() should give the starting texts and true, with showing_content() false. In the quitting state, the detail should be "Stopping local services safely." and shows_quit() false. In the regular state, showing_content() should be true, and after going from starting to regular the screen should still hold the starting texts. The accessible name should equal the header's text. All of these hold before and after, which is what a refactor should demonstrate.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/model/app_model.h"
 #include "ui/views/accessible_text.h"
@@ -24,11 +25,61 @@
 namespace norvane::ui {
 namespace {
 
-QFont sized(int pixels, bool semibold = false) {
+// The name the header shows and screen readers give the whole screen.
+QString app_name() { return QStringLiteral("Norvane"); }
+
+PlainLabel* text_label(const QString& text, int pixels, bool semibold, QWidget* parent) {
   QFont font;
   font.setPixelSize(pixels);
   if (semibold) font.setWeight(QFont::DemiBold);
-  return font;
+  auto* label = new PlainLabel(text, parent);
+  label->setFont(font);
+  return label;
+}
+
+// A line of the message under the spinner, centred and wrapped; LifecycleScreen::set fills it.
+PlainLabel* message_label(int pixels, bool semibold, QWidget* parent) {
+  PlainLabel* label = text_label(QString(), pixels, semibold, parent);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The screen's top row: the badge and the app's name, kept to the left by the stretch.
+QHBoxLayout* header_row(QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(16, 10, 16, 10);
+  row->setSpacing(8);
+  auto* badge = new VellicaneBadge(parent);
+  badge->setFixedSize(16, 16);
+  row->addWidget(badge);
+  row->addWidget(text_label(app_name(), 14, true, parent));
+  row->addStretch();
+  return row;
+}
+
+// What the lifecycle screen says in one state, and whether it offers the quit button.
+struct ScreenContent {
+  QString title;
+  QString detail;
+  bool shows_quit;
+};
+
+// The screen's content in `lifecycle`; none in the regular state, which shows the app instead.
+std::optional<ScreenContent> screen_content(Lifecycle lifecycle) {
+  switch (lifecycle) {
+    case Lifecycle::starting:
+      // While starting the quit footer is shown, so the user can leave a start that hangs.
+      return ScreenContent{QStringLiteral("Starting Norvane\u2026"),
+                           QStringLiteral("Loading your account and saved settings."), true};
+    case Lifecycle::quitting:
+      // While quitting the footer is hidden, since quitting is already under way.
+      return ScreenContent{QStringLiteral("Quitting Norvane\u2026"),
+                           QStringLiteral("Stopping local services safely."), false};
+    case Lifecycle::regular:
+      break;
+  }
+  return std::nullopt;
 }
 
 // At one tick every 100 ms, the eight ticks make a full turn every 0.8 s.
@@ -78,33 +129,18 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  auto* header = new QHBoxLayout;
-  header->setContentsMargins(16, 10, 16, 10);
-  header->setSpacing(8);
-  auto* badge = new VellicaneBadge(this);
-  badge->setFixedSize(16, 16);
-  header->addWidget(badge);
-  auto* name = new PlainLabel(QStringLiteral("Norvane"), this);
-  name->setFont(sized(14, true));
-  header->addWidget(name);
-  header->addStretch();
-  column->addLayout(header);
+  column->addLayout(header_row(this));
   column->addWidget(kit::divider(this));
   column->addStretch();
 
   auto* message = new QVBoxLayout;
   message->setSpacing(12);
   message->addWidget(new Spinner(this), 0, Qt::AlignHCenter);
-  title_ = new PlainLabel(this);
-  title_->setFont(sized(16, true));
-  detail_ = new PlainLabel(this);
-  detail_->setFont(sized(12));
+  title_ = message_label(16, true, this);
+  message->addWidget(title_);
+  detail_ = message_label(12, false, this);
   detail_->setForegroundRole(QPalette::PlaceholderText);
-  for (QLabel* label : {title_, detail_}) {
-    label->setAlignment(Qt::AlignHCenter);
-    label->setWordWrap(true);
-    message->addWidget(label);
-  }
+  message->addWidget(detail_);
   column->addLayout(message);
   column->addStretch();
 
@@ -123,7 +159,7 @@
   // palette changes.
   paint_footer();
   // Screen readers get the screen as one element carrying its texts.
-  setAccessibleName(QStringLiteral("Norvane"));
+  setAccessibleName(app_name());
 }
 
 void LifecycleScreen::set(const QString& title, const QString& detail, bool shows_quit) {
@@ -166,23 +202,11 @@
 }
 
 void LifecycleGate::refresh() {
-  // The regular case only switches pages, leaving the screen's last texts in place for the next
+  const std::optional<ScreenContent> shown = screen_content(model_.lifecycle());
+  // The regular state only switches pages, leaving the screen's last texts in place for the next
   // time it is shown.
-  switch (model_.lifecycle()) {
-    case Lifecycle::starting:
-      // While starting the quit footer is shown, so the user can leave a start that hangs.
-      screen_->set(QStringLiteral("Starting Norvane\u2026"), QStringLiteral("Loading your account and saved settings."), true);
-      stack_->setCurrentWidget(screen_);
-      break;
-    case Lifecycle::regular:
-      stack_->setCurrentWidget(content_);
-      break;
-    case Lifecycle::quitting:
-      // While quitting the footer is hidden, since quitting is already under way.
-      screen_->set(QStringLiteral("Quitting Norvane\u2026"), QStringLiteral("Stopping local services safely."), false);
-      stack_->setCurrentWidget(screen_);
-      break;
-  }
+  if (shown) screen_->set(shown->title, shown->detail, shown->shows_quit);
+  stack_->setCurrentWidget(shown ? screen_ : content_);
 }
 
 }  // namespace norvane::ui
